Adding a masked number to the rifle table means changing two distant places in step. `Rifle::Load` needs a new branch for the column, and the hand-counted `kMaskedSlots` has to be raised as well. Nothing ties the two together, so a forgotten count goes unnoticed. The thirteen masked columns also take a long run of near-identical branches that hides the one column read differently, `base clip size`. Please make each masked column a single declaration from which the slot count follows. Loaded values, slot order and accepted column names must stay as they are.

`Rifle::Load` does two jobs for the masked numbers. It sizes the store with `_data.Initialise(kMaskedSlots)`, and it fills that store one cell at a time while `csv.ReadAll` walks the column names. The sizing relies on a constant near the top of the file, while the filling happens in a chain of `else if` branches. What the two have to agree on is stated only in a comment, which says that 3 mode flags plus 13 numeric columns make 16.

That comment admits the weakness itself: a new masked column has to raise the number. The compiler cannot help here, because a fourteenth `readFloat` branch compiles perfectly well while `kMaskedSlots` still says 16. The parameter of `Initialise` is called `estimatedWordCapacity`, so a stale count probably costs a reallocation and not a lost value, although that still has to be checked. Even so, a constant that claims to match the code and does not is a trap for the next reader.

The second problem is the shape of the chain. Twelve of the thirteen masked columns do the same thing: compare a name, then call `readInt` or `readFloat` on one member. Only the name, the member and the reader differ, yet each column takes four lines. `level` and `tokens` also sit apart from the other eleven, so there is no single spot where I can see which numbers are masked.

`base clip size` is the exception, and it is easy to miss in the middle of that run. It reads a byte with `csv.ReadByte(0)`, widens it to `std::int32_t` and adds it to the store directly. The difference is deliberate and has to survive. Sending that column through `ReadIntSlot` would look like harmless tidying, but it would change how a cell outside the byte range is converted.

So I describe the masked columns as data. `kMaskedColumns` holds one row per column, with the column name, a pointer to the member that remembers the slot, and the function that reads the cell. The chain then needs one branch, which looks the name up and assigns the reader's result through the member pointer. The number of rows is deduced by `std::to_array`, so I do not replace one hand-kept count with another.

The three mode flags count towards the capacity too, so they get the same treatment. `kModeFlags` lists `_slotUseLaser`, `_slotRailgun` and `_slotRage`, and a short loop gives each one a slot holding 0. The capacity becomes the sum of the two sizes, which is 3 + 13 = 16 today, exactly the value that `Initialise` receives now. A fourteenth masked column would make it 17 without anyone having to remember it.

Both tables live inside `Load`, not beside the other constants of the file. The slot members are private to `Rifle`, so code at namespace scope may not name `&Rifle::_slotDamage`, whereas a member function may. The alternatives would be a friend declaration or a declaration in the class, and either one would reach into the header for something that only `Load` needs. Being `static constexpr`, the tables are also not rebuilt for every row that is loaded.

The readers fit the table without wrappers. `ObscureDataHelper::ReadFloatSlot` and `ReadIntSlot` are static functions that take the store and the reader and return the slot index, so they convert to a plain function pointer. The clip size gets a small function of the same signature, `ReadByteSlot`, which keeps the byte read, the default of 0 and the widening. Its row then shows at a glance that this column is read differently.

I considered keeping the chain and only adding a static check on the count. There is nothing for such a check to measure, because branches cannot be counted at compile time, so it would compare one hand-written number with another. Moving every column into a table would go too far the other way. `id`, `available` and the string columns go into ordinary members of several types, so their rows would need a different kind of entry for little gain.

The order in which slots are handed out matters, and it does not change. The flags still come first, in the order laser, railgun, rage. The numeric columns still get their slots in the order in which the table's header names them, because the lookup runs once per column as `ReadAll` reaches it. The order of the rows in `kMaskedColumns` therefore has no effect on the slot numbers.

Take a table whose columns are `id`, `level` and `base damage`, with the cells 7, 3 and 100. At present the flags take the first three slots, `readInt(_slotLevel)` puts 3 in the fourth and `readInt(_slotDamage)` puts 100 in the fifth. With the lookup, `id` does not reach the store either, `level` finds its row and calls `ReadIntSlot`, and `base damage` does the same. The values are 3 and 100 again, in the fourth and fifth slots. For `base clip size` with a cell of 12, both forms read the byte 12, widen it and store it as a 32-bit integer.

The edge cases hold as well. A masked column that is missing from the table never triggers the lookup, so its member keeps the index it had, just as it does when its branch is never entered. If the header names a column twice, the second cell still gets a slot of its own and the member points at that one. A name without a row, such as `rarity`, fails the lookup and falls through to the branches below, as it does now. No masked name equals any other column name, so it is safe for the lookup to stand where the `base damage` branch stands.

The cost is a linear search over thirteen short names for the columns that reach that branch. The chain already compares the name with one string after another, so the amount of work is of the same order. Loading a definition table is probably not a hot path in any case. A map would need construction and allocation to speed up something that small.

Callers should notice nothing. The shooter asks for the modified damage, the crit chance and the fire rate, and analytics reads `baseDamage()`; each of these rests on the same slots with the same contents. A test worth having loads a row that gives every masked column a distinct value and reads each one back through its getter, since a swapped member pointer is the one new mistake that a table allows. A second case could put the columns in a different order and expect the same values, and a clip size above 127 would show that the byte is widened without a sign.

@@ -32,10 +32,6 @@
 
 namespace
 {
-// Matches what Load adds: 3 mode flags plus 13 numeric columns, one slot each, make 16. A new
-// masked column has to raise this number.
-constexpr int kMaskedSlots = 16;
-
 // A new trail needs a row here to be readable from the table, and its own case in
 // GetShotTrailPrefab and GetShotFoley; without one it looks and sounds like a bullet.
 constexpr std::array<std::pair<std::string_view, Rifle::Trail>, 3> kTrailNames{{
@@ -71,6 +67,13 @@
     Effector& effector_;
 };
 
+// Reads the next cell as a byte into a new slot and returns the slot's index. The byte is widened
+// before it is stored, so the slot has the same 32-bit type as the other integers.
+int ReadByteSlot(ObscureData& data, Kv4::ParseCsv& csv)
+{
+    return data.Add(static_cast<std::int32_t>(csv.ReadByte(0)));
+}
+
 }  // namespace
 
 Rifle::~Rifle() = default;
@@ -95,15 +98,42 @@
 
 void Rifle::Load(Kv4::ParseCsv& csv)
 {
-    _data.Initialise(kMaskedSlots);
-    // The three mode flags have no column in the table; they get their slots here and start at 0.
-    _slotUseLaser = _data.Add(std::int32_t{0});
-    _slotRailgun = _data.Add(std::int32_t{0});
-    _slotRage = _data.Add(std::int32_t{0});
-    // Both helpers put the value into _data and only the slot's index into the member. The order
-    // of columns in the table therefore does not matter.
-    auto readFloat = [&](int& slot) { slot = ObscureDataHelper::ReadFloatSlot(_data, csv); };
-    auto readInt = [&](int& slot) { slot = ObscureDataHelper::ReadIntSlot(_data, csv); };
+    // The mode flags have no column in the table; they get their slots below and start at 0.
+    static constexpr auto kModeFlags = std::to_array<int Rifle::*>({
+        &Rifle::_slotUseLaser,
+        &Rifle::_slotRailgun,
+        &Rifle::_slotRage,
+    });
+    // One masked number of the table. The reader puts the cell into _data and returns the slot's
+    // index, and only that index goes into the member. The order of columns in the table therefore
+    // does not matter.
+    struct MaskedColumn
+    {
+        std::string_view name;
+        int Rifle::*slot;
+        int (*read)(ObscureData& data, Kv4::ParseCsv& csv);
+    };
+    // A new masked column needs only a row here; the size of the store follows from the rows.
+    static constexpr auto kMaskedColumns = std::to_array<MaskedColumn>({
+        {"level", &Rifle::_slotLevel, &ObscureDataHelper::ReadIntSlot},
+        {"tokens", &Rifle::_slotTokens, &ObscureDataHelper::ReadIntSlot},
+        {"base damage", &Rifle::_slotDamage, &ObscureDataHelper::ReadIntSlot},
+        {"base fire rate", &Rifle::_slotFireRate, &ObscureDataHelper::ReadFloatSlot},
+        {"base clip size", &Rifle::_slotClip, &ReadByteSlot},
+        {"base reload time", &Rifle::_slotReloadTime, &ObscureDataHelper::ReadFloatSlot},
+        {"base reload drift", &Rifle::_slotReloadDrift, &ObscureDataHelper::ReadFloatSlot},
+        {"base recoil", &Rifle::_slotRecoil, &ObscureDataHelper::ReadFloatSlot},
+        {"base bullet thickness", &Rifle::_slotBulletThickness, &ObscureDataHelper::ReadFloatSlot},
+        {"base crit chance", &Rifle::_slotCritChance, &ObscureDataHelper::ReadFloatSlot},
+        {"base crit factor", &Rifle::_slotCritFactor, &ObscureDataHelper::ReadFloatSlot},
+        {"min zoom", &Rifle::_slotMinZoom, &ObscureDataHelper::ReadFloatSlot},
+        {"zoom mult", &Rifle::_slotZoomMult, &ObscureDataHelper::ReadFloatSlot},
+    });
+    _data.Initialise(static_cast<int>(kModeFlags.size() + kMaskedColumns.size()));
+    for (const auto flag : kModeFlags)
+    {
+        this->*flag = _data.Add(std::int32_t{0});
+    }
     csv.ReadAll(
         [&](const std::string& column)
         {
@@ -115,14 +145,6 @@
             {
                 _productID = Constants::ReadString(csv);
             }
-            else if (column == "level")
-            {
-                readInt(_slotLevel);
-            }
-            else if (column == "tokens")
-            {
-                readInt(_slotTokens);
-            }
             else if (column == "available")
             {
                 _available = Constants::ReadBool(csv);
@@ -152,51 +174,12 @@
                 _zoomSound =
                     Constants::ReadEnumCell(csv, kZoomSoundNames, ZoomSound::Mechanical, column);
             }
-            else if (column == "base damage")
-            {
-                readInt(_slotDamage);
-            }
-            else if (column == "base fire rate")
-            {
-                readFloat(_slotFireRate);
-            }
-            else if (column == "base clip size")
-            {
-                // Read as a byte but widened before it is stored, so the slot has the same 32-bit
-                // type as the other integers.
-                _slotClip = _data.Add(static_cast<std::int32_t>(csv.ReadByte(0)));
-            }
-            else if (column == "base reload time")
-            {
-                readFloat(_slotReloadTime);
-            }
-            else if (column == "base reload drift")
-            {
-                readFloat(_slotReloadDrift);
-            }
-            else if (column == "base recoil")
-            {
-                readFloat(_slotRecoil);
-            }
-            else if (column == "base bullet thickness")
-            {
-                readFloat(_slotBulletThickness);
-            }
-            else if (column == "base crit chance")
-            {
-                readFloat(_slotCritChance);
-            }
-            else if (column == "base crit factor")
-            {
-                readFloat(_slotCritFactor);
-            }
-            else if (column == "min zoom")
-            {
-                readFloat(_slotMinZoom);
-            }
-            else if (column == "zoom mult")
-            {
-                readFloat(_slotZoomMult);
+            else if (const auto masked = std::find_if(
+                         kMaskedColumns.begin(), kMaskedColumns.end(),
+                         [&](const MaskedColumn& entry) { return entry.name == column; });
+                     masked != kMaskedColumns.end())
+            {
+                this->*(masked->slot) = masked->read(_data, csv);
             }
             else if (column == "disabled" || column == "rarity" || column == "dps")
             {
